The group info tests check the row's trailing control through the C++ rule, but the GroupInfo object that QML asks for the same decision has no check here. Its enum is declared separately and its answer is a plain int, so a reordered or renamed value could show the wrong control in a row while these tests still pass. Please cover what QML gets: the answer for each combination of right, running removal and hover, and the enum names with the control each stands for. Two combinations without the right to remove are also missing and should be tested.

The trailing control rule is tested today as a C++ function: each row of `trailingControl_data` supplies `canRemove`, `isRemoving` and `hovered`, and the result of `GroupInfoRules::trailingControl` is compared with a `TrailingControl`. QML does not receive that type. It goes through the `GroupInfo` object, whose invokable method of the same name casts the rule's result to `int`. QML then presumably compares that number with `GroupInfo::Trailing`, a separate enum with the values `NoControl`, `SpinnerControl` and `RemoveControl`.

The two enums agree because their enumerators are declared in the same order, and the cast depends on that order without saying so. Suppose someone swaps `SpinnerControl` and `RemoveControl` in `Trailing`. For a right to remove, a running removal and no hover, the C++ rule still returns `TrailingControl::spinner`, so the present comparison passes. QML gets 1, which would now be the value of `RemoveControl`, and a row that should show a spinner could show the remove button during a removal.

I want two separate checks, because neither catches everything alone. The first asks the `GroupInfo` object and compares the returned number with `int(control)`. That covers the forwarding, such as arguments passed in the wrong order, but it would still pass after the swap above, since the cast itself is unchanged. The second looks up each enumerator name and compares its value with the matching `TrailingControl`. After the swap, `RemoveControl` would give 1 where `int(TrailingControl::removeButton)` is 2, so that check fails.

For the first check I call the method by name through `QMetaObject::invokeMethod` and not as an ordinary member function. A direct call would compile and pass even if `Q_INVOKABLE` were lost, although QML could then no longer call it. The invocation by name also needs the argument types and the `int` return type to match, which is the contract QML relies on. The result variable starts at -1, a value that no `TrailingControl` has, and the return value of `invokeMethod` is verified before the number is compared, so a failed lookup is reported as such.

For the second check I use `QMetaEnum::fromType`, for the same reason. A `static_assert` on the enumerators would notice a changed order, but it would say nothing about whether the names are published through the meta-object. QML reads an unknown name on the type as undefined and does not stop with an error, so a renamed enumerator is easy to miss. `keyToValue` reports through its second argument whether the name exists, which keeps a missing name distinct from a wrong number, and the failure message prints the name.

The rows for the QML slot should not be a second copy. `trailingControlFromQml_data` calls `trailingControl_data`, so both slots run the same inputs against the same expected control. I considered adding the QML comparison to the existing `trailingControl` slot, but a failing `QCOMPARE` returns from the slot, so a broken rule would hide the state of the QML route. With separate slots the output shows which of the two is wrong. I also considered an extra column holding the `GroupInfo::Trailing` value, but the name check already ties the two enums together, and the column would only lengthen every row.

Since the table now serves two slots, it should be complete. Three booleans give eight combinations, and the table has six. Both missing ones have no right to remove and no hover: nothing running, and a removal in progress. The second is the more useful, because the existing row for a removal without the right has `hovered` set to true. With `false`, `true`, `false`, a rule that showed the spinner to a reader without the right whenever the row is not hovered would pass today. The expected control is `none` in both cases, as the right to remove is decided before anything else.

Little else has to change. `QMetaEnum` needs its include. The opening comment says that the file calls the `GroupInfoRules` functions directly, which is no longer the whole story, so it should mention the object that QML uses, and the class comment should say that the trailing control is covered for both sides. `TrailingControl` is already used as a column type, so the name table needs no further declaration.

Creating a `GroupInfo` needs no window or QML engine: it is a plain `QObject` with an inline constructor. It does need the class's generated meta-object code at link time. That code is probably built into the same target as the rules, since the class and the functions share one header, but the build still has to confirm it.

The tests should pin the number QML receives for all eight combinations, and the three names with their matching controls. I leave the wording of the failure output to Qt Test, apart from the name in the lookup message. No production behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Calls the GroupInfoRules functions directly and compares their results with exact expected
- * values, so a changed wording or precedence in the rules needs a matching change here. Where a
+ * Calls the GroupInfoRules functions directly, and asks for the trailing control also through the
+ * GroupInfo object that QML uses. Results are compared with exact expected values, so a changed
+ * wording or precedence in the rules needs a matching change here. Where a
  * slot has a partner ending in _data, Qt Test runs it once per row, and QFETCH reads each column
  * by name. The remaining slots compare fixed inputs one after another. No test leaves anything
  * behind that another one reads.
@@ -8,6 +9,7 @@
 #include "groupinfo/GroupInfoRules.h"
 #include "support/TestMain.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,7 +20,7 @@
 Q_DECLARE_METATYPE(GroupInfoRules::TrailingControl)
 
 // The panel's pure decisions: the search fold, the trim, the row's badge
-// and trailing control, and the confirmations' texts.
+// and trailing control (for C++ and for QML), and the confirmations' texts.
 class TestGroupInfoRules : public QObject {
     Q_OBJECT
 
@@ -88,7 +90,9 @@
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<TrailingControl>("control");
         QTest::newRow("no right, hovered") << false << false << true << TrailingControl::none;
+        QTest::newRow("no right, not hovered") << false << false << false << TrailingControl::none;
         QTest::newRow("no right, removing") << false << true << true << TrailingControl::none;
+        QTest::newRow("no right, removing, not hovered") << false << true << false << TrailingControl::none;
         QTest::newRow("right, not hovered") << true << false << false << TrailingControl::none;
         QTest::newRow("right, hovered") << true << false << true << TrailingControl::removeButton;
         QTest::newRow("removing, not hovered") << true << true << false << TrailingControl::spinner;
@@ -101,6 +105,47 @@
         QFETCH(bool, hovered);
         QFETCH(TrailingControl, control);
         QCOMPARE(GroupInfoRules::trailingControl(canRemove, isRemoving, hovered), control);
+    }
+
+    // QML finds the method by name and gets a plain int back, so the call goes through the
+    // meta-object here too: a direct call would still work if the method were no longer invokable.
+    // The rows are those of the C++ rule, since both must give the same answer.
+    void trailingControlFromQml_data() { trailingControl_data(); }
+    void trailingControlFromQml()
+    {
+        QFETCH(bool, canRemove);
+        QFETCH(bool, isRemoving);
+        QFETCH(bool, hovered);
+        QFETCH(TrailingControl, control);
+        GroupInfo groupInfo;
+        // No control has this value, so an answer that was never written cannot pass.
+        int answer = -1;
+        const bool invoked
+            = QMetaObject::invokeMethod(&groupInfo, "trailingControl", Q_RETURN_ARG(int, answer),
+                                        Q_ARG(bool, canRemove), Q_ARG(bool, isRemoving), Q_ARG(bool, hovered));
+        QVERIFY(invoked);
+        QCOMPARE(answer, int(control));
+    }
+
+    // The int is a cast of TrailingControl, while QML has the names of GroupInfo::Trailing to
+    // compare it with. The two enums must therefore keep the same values, and the names must stay:
+    // QML reads an unknown one as undefined.
+    void trailingNamesForQml_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<TrailingControl>("control");
+        QTest::newRow("nothing") << "NoControl"_ba << TrailingControl::none;
+        QTest::newRow("spinner") << "SpinnerControl"_ba << TrailingControl::spinner;
+        QTest::newRow("remove button") << "RemoveControl"_ba << TrailingControl::removeButton;
+    }
+    void trailingNamesForQml()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(TrailingControl, control);
+        bool found = false;
+        const int value = QMetaEnum::fromType<GroupInfo::Trailing>().keyToValue(name.constData(), &found);
+        QVERIFY2(found, name.constData());
+        QCOMPARE(value, int(control));
     }
 
     void removeTitle()
